The test that kills a publishing child process at each checkpoint only covers a folder nobody touches after the kill. In practice a person may add a file before the next prepare, and that file must neither be lost nor disturb recovery. Please cover this case for both scenarios at every checkpoint, alongside the unchanged-folder case, so that a real kill is held to both expectations.

ChildKilledAtEveryCheckpoint arranges a folder for each scenario and checkpoint, starts a child that publishes it, waits for "STOPPED", kills the child and calls ExpectNextCallFinishes with false as its last argument. That argument is `edited`, so the only state checked after a kill is a folder that is exactly as the child left it. A person who writes a file between the crash and the next prepare is an ordinary case, and it asks more of recovery, because the folder no longer matches what was confirmed.

A killed process is worth testing here in its own right. A hook that returns an error lets the call unwind and its destructors run, whereas Kill leaves whatever was on disk and on the service at that instant. The fixture already knows what an edited folder must lead to: it writes late.txt, then expects either a fresh prepare or a recovery followed by another prepare, depending on whether the change set may already have been sent. I therefore pass both values of `edited` to the existing helper and do not restate those expectations here.

I put the loop over `edited` inside the checkpoint loop and leave the test's name as it is. A second test would repeat the whole sequence of start, wait and kill, and would count the checkpoints again. With the inner loop, Checkpoints runs once per scenario as before, and the two passes for one checkpoint sit next to each other. The cost is twice as many child processes, which I accept because the edited case matters at each checkpoint.

Each pass needs its own arranged folder and its own killed child, since the first recovery finishes the publish and leaves nothing pending for a second one. The folder name must differ as well, because Arrange writes its files as new ones and would collide with the folder of the previous pass. I append "-edited" to the name in the second pass. The name also goes to SCOPED_TRACE, so a failure says which pass it belongs to. The argument given to the child keeps its five parts, because the child has no need to know what happens after its death.

Take the bound scenario killed at remote_committed. Today there is one pass, in a folder named killed-bound-remote_committed, and the next prepare must recover revision 2 with the files unchanged. With the loop, that pass stays the same and a second one runs in killed-bound-remote_committed-edited. There the recovery must still report revision 2 without late.txt, and the following publish must carry that file as revision 3. At a checkpoint before the request, the edited folder is prepared again and published as revision 2, late.txt included. The comment at the top of the file should mention the later file too, since it summarises what a killed publish is held to.

@@ -1,6 +1,8 @@
 // A publish stopped at a checkpoint whose journal is then damaged, and a publish killed at every
 // checkpoint as a child process: the next prepare of a fresh coordinator sets the damaged journal
-// aside and goes on, and finishes the killed publish with exactly one revision on the service.
+// aside and goes on, and finishes the killed publish with exactly one revision on the service. A
+// file written into the folder after the kill stays there and is published too, in that revision
+// or in the next one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -81,20 +83,24 @@
   ADD_FAILURE() << "the parent should have killed this process";
 }
 
+// Each checkpoint is met twice, each time by a child and a folder of its own: once with the folder
+// as the killed child left it, and once with a file the person wrote before the next prepare.
 TEST_F(PublishCrashTest, ChildKilledAtEveryCheckpoint) {
   for (Scenario s : kScenarios) {
     std::vector<std::string> names = Checkpoints(s);
     for (std::size_t stop = 0; stop < names.size(); ++stop) {
-      std::string name = std::string("killed-") + NameOf(s) + "-" + names[stop];
-      SCOPED_TRACE(name);
-      Arrange(s, name);
-      platform::Child child = localsync::testing::StartChild(
-          "PublishCrashChild.PublishUntilKilled", "publish",
-          dir_.path() + "|" + fake_.origin() + "|" + Root() + "|" + std::to_string(stop) + "|" + NameOf(s));
-      ASSERT_TRUE(localsync::testing::WaitForLine(child, "STOPPED"));
-      ASSERT_TRUE(child.Kill().ok());
-      ASSERT_TRUE(child.Wait().ok());
-      ExpectNextCallFinishes(s, names[stop], false);
+      for (bool edited : {false, true}) {
+        std::string name = std::string("killed-") + NameOf(s) + "-" + names[stop] + (edited ? "-edited" : "");
+        SCOPED_TRACE(name);
+        Arrange(s, name);
+        platform::Child child = localsync::testing::StartChild(
+            "PublishCrashChild.PublishUntilKilled", "publish",
+            dir_.path() + "|" + fake_.origin() + "|" + Root() + "|" + std::to_string(stop) + "|" + NameOf(s));
+        ASSERT_TRUE(localsync::testing::WaitForLine(child, "STOPPED"));
+        ASSERT_TRUE(child.Kill().ok());
+        ASSERT_TRUE(child.Wait().ok());
+        ExpectNextCallFinishes(s, names[stop], edited);
+      }
     }
   }
 }
